When a download breaks off and is continued with a Range request, nothing compares the entity tag of the continuing answer with that of the first one. If the file is replaced on the server in between by one of the same size, the result can be half old and half new, yet count as complete. When the two tags name different versions, a download into a destination file should start over, and the reported ETag should be that of the version actually stored. A download into a caller's stream cannot be taken back, so it should fail at once with an error saying that the object changed, and log that error.

The weak point is in ResumeDownload. After a broken body it builds a Range header from state.receivedSize, calls ExecuteRequest, and hands the answer straight to ReceiveBody with the resumed flag set. ReceiveBody gets the stream, the transfer state and that flag. TransferState carries sizes, a status and the reason for the last stop, but no entity tag. So whatever ReceiveBody checks about position and length, it cannot tell that the remaining bytes come from a different version of the file.

The information is already there, though. ExecuteRequest reads the tag of every answer through HttpGetETag and puts it into the caller's headers with emplace. Since emplace never overwrites, the first tag stays and a different tag on a later answer is silently dropped. That is the one moment at which the client holds proof that the file was replaced, and it does nothing with it.

Take a file of 1000 bytes whose first answer carries the tag "v1" and stops after 400 bytes. The server then replaces it with another file of 1000 bytes tagged "v2". The client asks for bytes=400- and gets a 206 with 600 bytes. Today those 600 bytes follow the 400 old ones, the size adds up, and headers still says "v1". With the check, "v1" and "v2" differ, so the 400 bytes are dropped and the next attempt asks for bytes=0-.

I considered sending If-Range with the first tag. It is the protocol's own tool, but it changes the request that servers receive, it does not accept weak tags, and a server that ignores it would still send a 206 of the wrong version. Comparing the tags on the client is needed anyway, and a server that tags its full answers should tag its partial ones as well. So I keep the request as it is and only compare.

The simplest reaction would be to fail whenever the tags differ. For a destination file that is needlessly harsh, because the client owns the output and can empty it. OsFileResize flushes, truncates and moves the position to the given size, which is exactly what starting over needs. I add a Restart method to OsFileStreamBuf that calls it with 0 and records errno through Failed, as the other operations of that class do.

A caller's stream is different. The interface promises to append to it, and its earlier content belongs to the caller, so I have no right to rewind it. A dynamic_cast on rdbuf tells the two kinds of output apart. For a foreign stream I throw FinalError, since a further attempt would meet the same new version and could not remove the bytes that were already written.

What happens next depends on the status of the answer. If the server ignores the range and sends a 200, that answer is the whole new file, and it can be received at once as a fresh body. If it is a 206, it only holds the tail, so I throw a plain runtime_error after setting receivedSize to 0. The existing retry handling then takes the next attempt, whose Range header starts at 0. This uses up one of the attempts, which also keeps a file that changes constantly from looping forever.

The tag to compare against has to move along. ResumeDownload takes it from the first answer before the body is read, and replaces it whenever an answer is about to be received with nothing kept. Otherwise a restarted download that breaks off again would compare "v2" with "v1" and throw away good bytes. The same rule covers a first body that stops before its first byte, where a new version is harmless because nothing has been written.

The reported ETag needs care for the same reason. After a restart, headers would still hold "v1" beside the content of "v2", and a caller that stores the tag for later conditional requests would keep the wrong one. I replace the value only when it equals the tag of the version being given up. A different value that the caller put there beforehand stays, in line with the rule that ETag is added only when the key is not there yet.

The comparison itself should be cautious. If either answer has no tag, nothing is proved and the resume goes on as before. The weakness mark W/ is left out, so W/"v1" and "v1" count as the same version, because a front server may weaken a tag without changing the file. Several servers that tag identical files differently will now cause a restart, or a failure for a stream. I accept that, since the client has no way to recognise this case.

An answer of 304 must not trigger a restart. It can carry a tag of its own, but it has no body to begin again with, and its code is not kHttpOk. I therefore require last.code to be kHttpOk before treating a differing tag as a new version. A 304 to a resumed request goes on to ReceiveBody exactly as it does today.

Reading the tag now happens in two functions, so I move the HttpGetETag call and the matching free into one helper that returns an optional string. ExecuteRequest then only emplaces the value when there is one, which keeps its present result, including an answer without a tag or a missing response. The optional also makes the "no tag, no verdict" rule visible in the comparison.

Failures stay within the existing types. If the file cannot be emptied, an OutputWriteError carries the errno, and the loop already passes that type on without another attempt. The handler for FinalError currently closes the response and rethrows without a log entry, so I add an error line there in the wording of the other final failures. A refused redirect during a resume, which is also a FinalError, gets that line too. A progress callback will see the received count fall back after a restart, which is accurate, because those bytes are gone.

Tests should serve a first answer tagged "v1" that breaks off, then a 206 tagged "v2", then the whole new file, and expect exactly the new content together with the ETag "v2". A second case should answer the range with a 200 and expect success without a third request. A third should use a caller's stream and expect the error after the 206, with the stream holding only the first part. Equal tags, a weak form of the same tag and a missing tag should all still resume from the received size.

@@ -30,6 +30,13 @@
   explicit OsFileStreamBuf(OsFile* file) : m_file(file) {}
   // The errno of the first failed write or flush; 0 while none failed.
   int Error() const { return m_error; }
+  // Drops everything written so far, so that the next write begins the file
+  // again; false when the file could not be emptied.
+  bool Restart() {
+    if (OsFileResize(m_file, 0) == 0) return true;
+    Failed();
+    return false;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -103,6 +110,28 @@
   return static_cast<int64_t>(first);
 }
 
+// The entity tag of an answer, or nothing when it carries none.
+std::optional<std::string> ResponseETag(HttpResponse* response) {
+  std::optional<std::string> tag;
+  if (response == nullptr) return tag;
+  char* text = nullptr;
+  if (HttpGetETag(response, &text) == kHttpOk && text != nullptr) tag.emplace(text);
+  std::free(text);
+  return tag;
+}
+
+// Whether the entity tags of two answers name different versions of the
+// file. The weakness mark "W/" is left out of the comparison; an answer
+// without a tag proves nothing.
+bool IsOtherVersion(const std::optional<std::string>& before,
+                    const std::optional<std::string>& now) {
+  if (!before || !now) return false;
+  const auto opaque = [](const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  };
+  return opaque(*before) != opaque(*now);
+}
+
 // The error text of a body that did not end in order, naming why it
 // stopped: cut, too slow, or past the bound of its trailer.
 std::string BodyStopText(int32_t status, const std::string& shownUrl, const HttpResponse* response,
@@ -135,6 +164,18 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Empties the output after a part of an outdated version was written to it.
+// Only the download's own file can be emptied: what a stream of the caller's
+// was given cannot be taken back, and that ends the download with the text
+// `changed`.
+void DiscardReceived(std::ostream& stream, const std::string& changed) {
+  auto* own = dynamic_cast<OsFileStreamBuf*>(stream.rdbuf());
+  if (own == nullptr)
+    throw FinalError(changed + "; the output stream already holds a part of the old version");
+  if (!own->Restart())
+    throw OutputWriteError("GetFile: Failed to write to output stream", own->Error());
+}
 
 }  // namespace
 
@@ -320,11 +361,7 @@
                            m_timeoutSeconds, nullptr, &check);
   }
 
-  if (m_response != nullptr) {
-    char* etag = nullptr;
-    if (HttpGetETag(m_response, &etag) == kHttpOk && etag != nullptr) headers.emplace("ETag", etag);
-    std::free(etag);
-  }
+  if (const auto etag = ResponseETag(m_response)) headers.emplace("ETag", *etag);
   const int32_t finalStatus = HttpGetStatusCode(&m_response);
 
   std::string suffix = "[error code: " + std::to_string(code);
@@ -434,6 +471,8 @@
                                     RequestResult& last, const std::optional<RequestBody>& body,
                                     ResponseHeaders& headers) {
   const std::string shownUrl = ShownUrl(m_url);
+  // Names the version of the file that the received part belongs to.
+  std::optional<std::string> entityTag = ResponseETag(m_response);
   ReceiveBody(stream, state, false);
   for (int32_t i = 0; i < m_attempts; ++i) {
     if (state.status == kHttpEndOfBody) {
@@ -464,13 +503,39 @@
     const std::string range = "Range: bytes=" + std::to_string(state.receivedSize) + "-\r\n";
     try {
       last = ExecuteRequest(body, &range, headers);
+      const std::optional<std::string> answerTag = ResponseETag(m_response);
+      if (state.receivedSize != 0 && last.code == kHttpOk && IsOtherVersion(entityTag, answerTag)) {
+        // The rest of another version must not follow the received part: the
+        // download starts over, with this very answer when it is the whole
+        // file, else with the next attempt.
+        const std::string changed =
+            "GetFile: Object '" + shownUrl + "' changed on the server during the download";
+        LogWarning(changed + ", downloaded size: " + std::to_string(state.receivedSize) +
+                   ", entity tag: " + ShownText(*entityTag) + ", now: " + ShownText(*answerTag));
+        DiscardReceived(stream, changed);
+        state.receivedSize = 0;
+        if (last.httpStatus != 200) throw std::runtime_error(changed);
+      }
+      if (state.receivedSize == 0) {
+        // Everything received from here on is of this answer's version, so
+        // the reported tag follows it; another tag of the caller's stays.
+        const auto reported = headers.find("ETag");
+        if (entityTag && answerTag && reported != headers.end() && reported->second == *entityTag)
+          reported->second = *answerTag;
+        entityTag = answerTag;
+      }
       ReceiveBody(stream, state, state.receivedSize != 0);
       LogInfo("Partial download request of object" + shownUrl + " finished. Downloaded size: " +
               std::to_string(state.receivedSize) + ", context status: " +
               std::to_string(state.status) + ", expected size: " +
               std::to_string(state.expectedSize) + ", sendRequestStatus: " +
               std::to_string(last.code) + ", http reply code " + std::to_string(last.httpStatus));
-    } catch (const FinalError&) {
+    } catch (const FinalError& e) {
+      LogError("Failed Downoloading of object " + shownUrl + ", downoloaded size: " +
+               std::to_string(state.receivedSize) + ", context status: " +
+               std::to_string(state.status) + ", sendRequestStatus: " +
+               std::to_string(last.code) + ", http reply code " +
+               std::to_string(last.httpStatus) + ", error: " + e.what());
       CloseResponse();
       throw;
     } catch (const OutputWriteError&) {
